The panel tests count how often the mill reports a change, but none looks at what the panel would read at that moment. A mill that reported too early would leave the operator with an old display, and the counts would still pass. The tests should check that the reading taken on a report is up to date: for each switch in the list, at the start and end of a move, after a feed hold in mid-move, and at an override of 0. They should also see single block while it is on, an override other than 100, and a display that goes quiet at 0 percent and resumes afterwards.

The tests that register with `OnChanged` do so with a lambda that only increments `calls`. That proves how many times the mill speaks, but not that it speaks at a useful moment. An operator's panel has no other cue: it is told, it calls `State()`, and it draws the result. If the call comes before the change has been stored, the panel draws the old value and keeps it until something else happens.

Take the first switch in the list, `SingleBlock(true)`. Suppose the mill called the panel first and set its flag afterwards. Under the present lines `calls` is 1 and the check passes. With a panel that reads the state inside the call, the reading has `singleBlock` false while `State()` afterwards says true, so the comparison fails. This is the kind of fault I want these tests to catch.

The interface describes the callback as called when something in `State` has changed, in the past tense. I therefore take it as a promise that the new state can already be read inside the call. I expect the mill to keep that promise today, so these tests pin it down rather than ask for new behaviour. That the mill stores first and reports last is my inference from the interface, and a run of the suite has to confirm it.

I want one small helper instead of a different lambda in each test. `ListeningPanel` registers itself and appends a full `MachineState` to `readings` on every call. The number of calls is then the size of that vector, so the existing counts carry over with the same values. Its members are public, in the way the fake environment already exposes its lists of reports and errors.

The comparison lives in `ExpectUpToDate`. It requires that at least one reading exists, then compares the last one with a fresh `State()`. Only the last reading matters, because an operation may well report more than once on its way, and only the final picture stays on the display. The argument names the event, so a failure inside the helper can be traced to the step that caused it.

`MachineState` has no equality operator, and the header that declares it is not part of this work. I compare the fields that these scenarios move: channel status and detail, feed, override, single block, emergency stop, and each axis's position and remaining distance. Exact equality is right even for the doubles. Both values come from the same machine at the same clock reading, or from a machine at rest, so there is no rounding to forgive.

The list of switches keeps its contents and its order. Order matters there, because the checks after the loop rely on the emergency stop being off already. Each pass still demands exactly one call, and now also an up-to-date reading. The index that was streamed into the count check moves into a trace, so that it also appears when the comparison inside the helper fails. For `SetMode(1, 1)` I don't know which visible field changes, if any does; there the comparison simply says that nothing compared is out of date.

`TheStateShowsTheSwitchesOfThePanel` has a related gap. It turns single block on and straight off again, then checks that it is off. A `SingleBlock` that did nothing at all would satisfy that. Likewise the override is only read at 100, its starting value. Checking the flag between the two calls, and reading 50 after `FeedOverride(50)`, closes both. It matters here because `ExpectUpToDate` compares against `State()`, so `State()` itself must be shown to follow these switches.

A move deserves its own test, since while it runs the panel is called 25 times a second without anyone touching a switch. `G1 X10 F1000` covers 10 mm at 1000 mm/min, which is 600 ms. Sending it gives one call, whose reading has 10 mm left to go. The interface promises 25 calls a second while axes move, so 200 ms add five and there are six readings, each with less left than the one before.

After the remaining 400 ms the last reading must have 0 left to go and a feed of 0. I don't count the calls over the whole move. At 600 ms the display tick and the end of the block fall on the same instant, and whether that makes one call or two is the mill's own affair. What matters is that the final reading describes a mill at rest.

The hold needs a moment that no display tick shares, otherwise an ordinary tick could supply a good reading by luck. With ticks 40 ms apart, 300 ms lies between the ones at 280 and 320. The tick at 280 ms reads about 5.33 mm left, while the hold at 300 ms leaves 5 mm. I also clear the earlier readings before pressing the hold, so the reading under test can only come from the hold itself.

That reading must show status 4 and detail 5, the pair that `State()` gives after a hold in the test just above. The remaining distance is checked with a small tolerance, because it follows from a division of times. Then I let a second pass and ask again whether the last reading is current and the distance unchanged. I don't require silence during the hold, since the interface doesn't rule out a harmless extra call.

Silence can be demanded in `AMoveOfYearsIsShownAsAnyOther`, because there the test already establishes that no timer runs once the override is 0. With no timer, a second of manual time can't produce a call, so the count must be 0. The override change itself must have been reported with an up-to-date reading first. At 1 percent the two timers run again and another second should bring 25 calls, the same rate as in the first second.

I considered leaving the counters alone and adding one separate test that reads the state inside a callback. That would check one switch and leave the rest of the list with the same blind spot, although the loop already visits them all. Replacing the counter where it stands gives every entry the stronger check and keeps one way of listening in the file. The cost is a vector of states per test, which stays small at 25 readings per simulated second.

@@ -2,7 +2,9 @@
 // What the operator's panel sees of the mill, and when it hears that something has changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "facade/error_record.h"
 #include "facade/mill/machine_data.h"
@@ -10,6 +12,35 @@
 
 namespace pnl::test {
 namespace {
+
+// A panel that reads the state whenever it is told of a change, and keeps its readings in order.
+struct ListeningPanel {
+  explicit ListeningPanel(rig::MachineControl& control) : machine(control) {
+    machine.OnChanged([this] { readings.push_back(machine.State()); });
+  }
+
+  // The panel must have been told, and what it read last must be what the machine says now.
+  void ExpectUpToDate(const char* after) const {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(readings.empty());
+    const rig::MachineState& shown = readings.back();
+    const rig::MachineState state = machine.State();
+    EXPECT_EQ(shown.channelStatus, state.channelStatus);
+    EXPECT_EQ(shown.channelDetail, state.channelDetail);
+    EXPECT_EQ(shown.feed, state.feed);
+    EXPECT_EQ(shown.feedOverride, state.feedOverride);
+    EXPECT_EQ(shown.singleBlock, state.singleBlock);
+    EXPECT_EQ(shown.emergencyStop, state.emergencyStop);
+    ASSERT_EQ(shown.axes.size(), state.axes.size());
+    for (std::size_t i = 0; i < state.axes.size(); ++i) {
+      EXPECT_EQ(shown.axes[i].position, state.axes[i].position) << i;
+      EXPECT_EQ(shown.axes[i].toGo, state.axes[i].toGo) << i;
+    }
+  }
+
+  rig::MachineControl& machine;
+  std::vector<rig::MachineState> readings;
+};
 
 // On demo-dual, G95 and G96 set the two flags and G94 and G97 clear them. S120 under G96 is kept
 // as the programmed speed while the spindle speed still reads 0.
@@ -38,9 +69,12 @@
   bench.machine->EmergencyStop(false);
   EXPECT_FALSE(bench.machine->State().emergencyStop);
   bench.machine->SingleBlock(true);
+  EXPECT_TRUE(bench.machine->State().singleBlock);
   bench.machine->SingleBlock(false);
   EXPECT_FALSE(bench.machine->State().singleBlock);
   EXPECT_EQ(bench.machine->State().feedOverride, 100);
+  bench.machine->FeedOverride(50);
+  EXPECT_EQ(bench.machine->State().feedOverride, 50);
 }
 
 // The detail reads 0 while the block runs; after the hold the status reads 4 and its detail 5.
@@ -51,6 +85,44 @@
   bench.machine->FeedHold(true);
   EXPECT_EQ(bench.machine->State().channelStatus, 4);
   EXPECT_EQ(bench.machine->State().channelDetail, 5);
+}
+
+// The move takes 600 ms. The first reading has the whole way left, each one after it less, and the
+// last one shows the mill at rest.
+TEST(MachinePanel, ThePanelReadsAMoveFromItsStartToItsEnd) {
+  MachineBench bench;
+  ListeningPanel panel(*bench.machine);
+  bench.Send(u"G1 X10 F1000");
+  panel.ExpectUpToDate("the start");
+  bench.Wait(200);
+  ASSERT_EQ(panel.readings.size(), 6U);
+  EXPECT_EQ(panel.readings[0].axes[0].toGo, 10);
+  for (std::size_t i = 1; i < panel.readings.size(); ++i) {
+    EXPECT_LT(panel.readings[i].axes[0].toGo, panel.readings[i - 1].axes[0].toGo) << i;
+  }
+  bench.Wait(400);
+  panel.ExpectUpToDate("the end");
+  EXPECT_EQ(panel.readings.back().axes[0].toGo, 0);
+  EXPECT_EQ(panel.readings.back().feed, 0);
+}
+
+// The hold comes at half of the way, between two ticks of the display, so the reading is its own.
+TEST(MachinePanel, ThePanelReadsAHoldInTheMiddleOfAMove) {
+  MachineBench bench;
+  ListeningPanel panel(*bench.machine);
+  bench.Send(u"G1 X10 F1000");
+  bench.Wait(300);
+  panel.readings.clear();
+  bench.machine->FeedHold(true);
+  ASSERT_FALSE(panel.readings.empty());
+  panel.ExpectUpToDate("the hold");
+  const rig::MachineState held = panel.readings.back();
+  EXPECT_EQ(held.channelStatus, 4);
+  EXPECT_EQ(held.channelDetail, 5);
+  EXPECT_NEAR(held.axes[0].toGo, 5, 1e-6);
+  bench.Wait(1000);
+  panel.ExpectUpToDate("a second in the hold");
+  EXPECT_EQ(bench.machine->State().axes[0].toGo, held.axes[0].toGo);
 }
 
 // Before any time passes, the whole 10 mm is left to go. At rest and during a dwell nothing is
@@ -66,31 +138,32 @@
   EXPECT_EQ(bench.machine->State().axes[0].toGo, 0);
 }
 
-// Each switch in the list must tell the panel exactly once; the stream operator prints the index
-// of the one that does not.
+// Each switch in the list must tell the panel exactly once, and not before the state has changed;
+// the trace prints the index of the one that fails.
 TEST(MachinePanel, EverySwitchIsToldToThePanelOnce) {
   MachineBench bench;
-  int calls = 0;
-  bench.machine->OnChanged([&calls] { ++calls; });
+  ListeningPanel panel(*bench.machine);
   const std::function<void()> switches[] = {
       [&] { bench.machine->SingleBlock(true); },    [&] { bench.machine->SetMode(1, 1); },
       [&] { bench.machine->FeedOverride(50); },     [&] { bench.machine->EmergencyStop(true); },
       [&] { bench.machine->EmergencyStop(false); }, [&] { bench.machine->Reset(); },
   };
   for (const auto& turn : switches) {
-    calls = 0;
+    SCOPED_TRACE(&turn - switches);
+    panel.readings.clear();
     turn();
-    EXPECT_EQ(calls, 1) << (&turn - switches);
-  }
-  calls = 0;
+    EXPECT_EQ(panel.readings.size(), 1U);
+    panel.ExpectUpToDate("the switch");
+  }
+  panel.readings.clear();
   // Repeating a switch that is already in place, or leaving MDI with nothing running, must not
   // tell the panel. ManualMode(false) does, because the mill starts in manual mode.
   bench.machine->EmergencyStop(false);
-  EXPECT_EQ(calls, 0) << "it is off already";
+  EXPECT_EQ(panel.readings.size(), 0U) << "it is off already";
   bench.machine->SetMdi(1, 0);
-  EXPECT_EQ(calls, 0) << "nothing runs that would end";
+  EXPECT_EQ(panel.readings.size(), 0U) << "nothing runs that would end";
   bench.machine->ManualMode(false);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(panel.readings.size(), 1U);
 }
 
 // A Reset without the emergency stop records no error. Pressing the stop and resetting records
@@ -145,19 +218,25 @@
 // The wait for its end is longer than a timer can be.
 TEST(MachinePanel, AMoveOfYearsIsShownAsAnyOther) {
   // At F0.0001, 100 mm takes a million minutes; the display still ticks 25 times a second, and the
-  // override still stops and restarts the two timers.
-  MachineBench bench;
-  int calls = 0;
-  bench.machine->OnChanged([&calls] { ++calls; });
+  // override still stops and restarts the two timers. While it is 0, the panel hears nothing.
+  MachineBench bench;
+  ListeningPanel panel(*bench.machine);
   bench.Send(u"G1 X100 F0.0001");
-  EXPECT_EQ(calls, 1);
-  bench.Wait(1000);
-  EXPECT_EQ(calls, 26);
+  EXPECT_EQ(panel.readings.size(), 1U);
+  bench.Wait(1000);
+  EXPECT_EQ(panel.readings.size(), 26U);
   EXPECT_EQ(bench.Status(), 0x200);
   bench.machine->FeedOverride(0);
   EXPECT_EQ(bench.environment.clock.Running(), 0U);
+  panel.ExpectUpToDate("the override of 0");
+  panel.readings.clear();
+  bench.Wait(1000);
+  EXPECT_EQ(panel.readings.size(), 0U);
   bench.machine->FeedOverride(1);
   EXPECT_EQ(bench.environment.clock.Running(), 2U);
+  panel.readings.clear();
+  bench.Wait(1000);
+  EXPECT_EQ(panel.readings.size(), 25U);
 }
 
 // With no block, both start keys return 1 and no status is reported.
